The HTTP transfer tests check how a failed request is reported, but not enough of what happened around it. A call that returns long after its time cap still passes. So does a POST that reaches the server once with its form body or content type missing. No case covers an answer that is not HTTP, or an address that is not absolute http or https. The redirect limit is tried with GET only. Please have the tests pin these points down, because the client promises each of them and a regression would go unnoticed today.

The broken-answer test sends each scripted answer once with GET and once with POST, passes the result to `expectNoResponse`, and then counts. It expects one request to `/f` and two connections, the second being the later `/after` request. That is a sound check against re-sending. It says nothing about when the call returned or what the one request contained.

Time is the more serious omission. `TransferLimits` puts connecting, redirects and every byte of the answer under one time cap, and the cases "stalls" and "trickles one byte at a time" exist to exercise it. They only compare the failure kind with `TransferFailure::TimedOut`, though. A client that noticed the cap only after the server had finished could still report `TimedOut` and pass.

The trickled case shows this with numbers. `Delivery::Trickle` sends one byte every 20 ms by default, and `fullBody` has 3009 bytes, so the body alone takes about 60 seconds. Today a call that returns `TimedOut` after 400 ms and one that returns it after 60 seconds both pass. With an upper bound of 10000 ms, the first passes and the second fails.

I choose that bound loosely on purpose. A tight limit, say 500 ms, would mostly measure how busy the test machine is, since the server and the client share a thread. Ten seconds is 25 times the cap and still a sixth of what the trickled body needs, so it separates an enforced cap from an ignored one without making the suite fragile.

There is an opposite mistake as well: giving up at once and calling it a timeout. For `TimedOut` I therefore also want a lower bound. I set it at half the cap, 200 ms, rather than the full 400 ms, because a timer may fire slightly early and the test should not depend on its precision. The other failure kinds get no lower bound, since a closed connection may rightly be reported immediately.

The second omission is the content of the request. `RecordedRequest` keeps the method, the headers with lower-case names and the body, yet the tests use only the number of entries. Suppose a POST arrives with an empty body: `requestsTo("/f").size()` is 1 and the check passes. Comparing the recorded body with the form body that `request` sends makes the same run fail.

For that comparison, the sending code and the check need the same source of truth. The form body and its content type are currently written inside `request`. Repeating the literals in a check would allow the two to drift apart, so I move them into two small functions keyed by the method, and both sides call them. `request` keeps its signature, its default limits and the values it passes on.

The content type needs one extra check. `HttpClient::send` documents that an empty MIME type sends no Content-Type header, and looking up a missing header gives the same empty value as a header that is present but empty. So I check for the header's presence separately from its value. A GET must have no such header, and a POST must have the form type.

The count stays the first condition, and it has to be an assert, because reading the first element of an empty list would crash rather than report. The redirect test benefits in the same way. For each refused redirect it counts one request to `/r`, and the new check keeps that count and adds what the request carried, which matters most for its POST cases.

`TransferFailure` also has kinds that the broken-answer table does not exercise. `Malformed` stands for something that came back but is not a readable HTTP answer, and `ScriptedAnswer::raw` can send exactly that. I add two cases: the PDF body with no head in front of it, and a one-line greeting starting with 220, as another protocol might send. Neither begins with an HTTP status line, so the documented kind is unambiguous. I leave out folded headers and interim answers, because the client's header does not say what should become of them.

`InvalidAddress` needs a test of its own, because no server answer is involved. I derive two addresses from a good one, by replacing its scheme with ftp and by removing the scheme. Both still name the listening server, so an attempted connection would be counted. A bare path, an empty URL and an existing local file complete the set. The local file matters because a transfer library may be able to read such addresses itself.

Counting connections immediately after those failures could miss one, because the server accepts only while an event loop runs. I therefore make a normal GET to the unmodified address first and then expect exactly one connection in total. That GET gives a pending connection the chance to be accepted, and it also shows that the original address works, so the failures come from what was changed in it.

The stalled handshake case gets the same time bounds. It first follows a redirect from http to https and then waits on a server that never completes TLS, so it is the one timeout case where the cap has to cover two connections. It keeps its expectation of one connection to the silent server.

Finally, the header says that GET and HEAD follow redirects and other methods do not. Over https, `/loop` redirects to itself, and today only GET is tried, giving `maxRedirects + 1` requests, which is 6. I run the same check for HEAD, clearing the recorded requests before each method so that the counts do not add up. I then send a POST to `/loop` and expect a single request with its form intact. An endless redirect with an empty body suits HEAD well, because the check does not depend on how a HEAD answer's announced length is treated.

@@ -5,6 +5,7 @@
 #include "platform/HttpClient.h"
 #include "tools/testserver/TestServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -32,15 +33,35 @@
     return answer;
 }
 
-// A POST carries a fixed form body with the form content type. A GET sends an empty body and an
-// empty content type. Each call uses a new HttpClient and, unless told otherwise, the short quick
-// caps.
+// A POST carries a fixed form body with the form content type. Any other method sends an empty
+// body and an empty content type. The checks of what reached the server use these two as well.
+QByteArray bodyFor(const QByteArray& method) {
+    return method == "POST" ? QByteArray("Usr=loja&Pwd=segredo") : QByteArray();
+}
+
+QByteArray contentTypeFor(const QByteArray& method) {
+    return method == "POST" ? QByteArray("application/x-www-form-urlencoded") : QByteArray();
+}
+
+// Each call uses a new HttpClient and, unless told otherwise, the short quick caps.
 HttpResponse request(const QByteArray& method, const QUrl& url,
                      const TransferLimits& limits = quick) {
-    const QByteArray body = method == "POST" ? QByteArray("Usr=loja&Pwd=segredo") : QByteArray();
-    return HttpClient().send(method, url, body,
-                             body.isEmpty() ? QString() : "application/x-www-form-urlencoded",
-                             limits);
+    return HttpClient().send(method, url, bodyFor(method),
+                             QString::fromLatin1(contentTypeFor(method)), limits);
+}
+
+// The server must have read exactly one request to path, and it must be the one request() sends
+// for this method: nothing repeated, and nothing lost on the way.
+void expectSentOnce(const TestServer& server, const QString& path, const QByteArray& method) {
+    const QList<RecordedRequest> arrived = server.requestsTo(path);
+    // An assert, because without a request there is nothing to look into.
+    ASSERT_EQ(arrived.size(), 1);
+    const RecordedRequest& sent = arrived.first();
+    EXPECT_EQ(sent.method, method);
+    EXPECT_EQ(sent.body, bodyFor(method));
+    // An empty content type means no header at all, which the value alone would not show.
+    EXPECT_EQ(sent.headers.contains("content-type"), !contentTypeFor(method).isEmpty());
+    EXPECT_EQ(sent.headers.value("content-type").trimmed(), contentTypeFor(method));
 }
 
 // The one shape every failed transfer must take: not received and not ok, the expected failure
@@ -51,6 +72,32 @@
     EXPECT_EQ(response.failure, failure);
     EXPECT_TRUE(response.body.isEmpty());
     EXPECT_FALSE(response.transportError.isEmpty());
+}
+
+// When a call under the quick caps counts as late. It is far above their 400 ms, so a busy machine
+// does not fail it, and far below the minute that fullBody takes when it is trickled.
+constexpr qint64 lateMs = 10000;
+
+// Sends under the quick caps and checks the failure together with the time the call took.
+void expectFailsInTime(const QByteArray& method, const QUrl& url, TransferFailure failure) {
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResponse response = request(method, url);
+    const qint64 elapsed = clock.elapsed();
+    expectNoResponse(response, failure);
+    EXPECT_LT(elapsed, lateMs);
+    if (failure == TransferFailure::TimedOut) {
+        // A timeout must come from waiting, not from giving up at once. Half the cap is enough to
+        // tell, and leaves room for a timer that fires a little early.
+        EXPECT_GE(elapsed, quick.totalTimeoutMs / 2);
+    }
+}
+
+// These bytes in place of an HTTP answer, followed by a clean close.
+ScriptedAnswer unreadable(const QByteArray& bytes) {
+    ScriptedAnswer answer;
+    answer.raw = bytes;
+    return answer;
 }
 
 // An unreadable fixture gives an empty array here rather than a failure, so a missing certificate
@@ -112,6 +159,8 @@
         {"refused answer cut mid body", refusedAndCut, TransferFailure::Incomplete},
         {"stalls", delivered(Delivery::Stall), TransferFailure::TimedOut},
         {"trickles one byte at a time", delivered(Delivery::Trickle), TransferFailure::TimedOut},
+        {"body without a head", unreadable(fullBody), TransferFailure::Malformed},
+        {"another protocol's greeting", unreadable("220 ready\r\n"), TransferFailure::Malformed},
     };
     for (const auto& c : cases) {
         // Each broken answer is tried with POST too, because re-sending a POST would repeat the
@@ -121,12 +170,12 @@
             // A new server for each pair, so the request and connection counts start from zero.
             TestServer server;
             server.answer("/f", c.answer);
-            expectNoResponse(request(method, server.url("/f")), c.failure);
+            expectFailsInTime(method, server.url("/f"), c.failure);
             // Give a re-sent request the time to arrive before counting.
             HttpClient().get(server.url("/after"));
             // One request to /f proves nothing was re-sent. Two connections are the failed one
             // plus the one for /after; a retry would make three.
-            EXPECT_EQ(server.requestsTo("/f").size(), 1);
+            expectSentOnce(server, "/f", method);
             EXPECT_EQ(server.connectionCount(), 2);
         }
     }
@@ -232,7 +281,7 @@
         origin.clearRequests();
         const int connectionsBefore = elsewhere.connectionCount();
         expectNoResponse(request(c.method, origin.url("/r")), TransferFailure::RedirectRefused);
-        EXPECT_EQ(origin.requestsTo("/r").size(), 1);
+        expectSentOnce(origin, "/r", c.method);
         // Covers the same-server and relative cases, whose target would be origin's own /t.
         EXPECT_TRUE(origin.requestsTo("/t").isEmpty());
         EXPECT_EQ(elsewhere.connectionCount(), connectionsBefore);
@@ -249,10 +298,41 @@
                       301, "https://127.0.0.1:" + QByteArray::number(silentTls.port()) + "/t"));
     // Ending as TimedOut under the quick caps shows that a stalled handshake counts against the
     // request's time cap.
-    expectNoResponse(request("GET", origin.url("/r")), TransferFailure::TimedOut);
+    expectFailsInTime("GET", origin.url("/r"), TransferFailure::TimedOut);
     // Exactly one connection shows that the redirect from http to https on the same host was
     // followed.
     EXPECT_EQ(silentTls.connectionCount(), 1);
+}
+
+TEST(HttpTransferRules, AddressesThatAreNotAbsoluteHttpFailWithoutAConnection) {
+    TestServer server;
+    server.answer("/f", delivered(Delivery::Whole));
+    // These two still name the listening server, so a client that tried them would be counted.
+    QUrl otherScheme = server.url("/f");
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    QUrl noScheme = server.url("/f");
+    noScheme.setScheme(QString());
+    const struct {
+        const char* name;
+        QUrl url;
+    } cases[] = {
+        {"another scheme", otherScheme},
+        {"no scheme", noScheme},
+        {"path only", QUrl(QStringLiteral("/f"))},
+        {"empty", QUrl()},
+        // The file exists, so only the rule about addresses keeps it from being read.
+        {"local file", QUrl::fromLocalFile(QStringLiteral(KLB_FIXTURES "/tls_test_cert.pem"))},
+    };
+    for (const auto& c : cases) {
+        for (const QByteArray& method : {QByteArray("GET"), QByteArray("POST")}) {
+            SCOPED_TRACE(std::string(c.name) + " " + method.toStdString());
+            expectFailsInTime(method, c.url, TransferFailure::InvalidAddress);
+        }
+    }
+    // The good address works, and waiting for it lets the server accept any earlier connection
+    // before the count.
+    EXPECT_TRUE(request("GET", server.url("/f")).ok());
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST(HttpTransferRules, RedirectsOverHttpsStayOnTheHostAndAreFewAndUntrustedCertificatesFail) {
@@ -282,10 +362,19 @@
     expectNoResponse(request("GET", secure.url("/down")), TransferFailure::RedirectRefused);
     EXPECT_TRUE(plain.requestsTo("/t").isEmpty());
 
-    expectNoResponse(request("GET", secure.url("/loop")), TransferFailure::RedirectRefused);
-    // /loop redirects to itself. The server sees the first request plus one per followed redirect,
-    // so the client stops after maxRedirects hops.
-    EXPECT_EQ(secure.requestsTo("/loop").size(), HttpClient::maxRedirects + 1);
+    // /loop redirects to itself. For the two reading methods the server sees the first request plus
+    // one per followed redirect, so the client stops after maxRedirects hops.
+    for (const QByteArray& method : {QByteArray("GET"), QByteArray("HEAD")}) {
+        SCOPED_TRACE(method.toStdString());
+        secure.clearRequests();
+        expectNoResponse(request(method, secure.url("/loop")), TransferFailure::RedirectRefused);
+        EXPECT_EQ(secure.requestsTo("/loop").size(), HttpClient::maxRedirects + 1);
+    }
+
+    // A POST does not follow even the first hop, although host, scheme and certificate are fine.
+    secure.clearRequests();
+    expectNoResponse(request("POST", secure.url("/loop")), TransferFailure::RedirectRefused);
+    expectSentOnce(secure, "/loop", "POST");
 }
 
 // A file of authorities that cannot be read is this station's fault, not the server's.
